The combatant model tests leave several promises of the shared templates unchecked. A fresh body is only tried for a hero, so a monster on the wrong layer would go unnoticed. Nothing looks at a copy while a template registered by other code stands at the address, before it is registered here again. A hit point that the body already brings is not covered, nor is what FindOrAddChild returns. Please cover these cases, since both battle kinds build on these templates. The existing checks must stay as strict as they are.

The header of the combatant models makes more promises than these tests hold it to. The fresh-body test registers Hero_77 and checks the name, the Hero layer and the animator. The template test works on Monster_78, but there the body comes from a template that is registered at the address first. So the path that builds a fresh body for a monster is never taken in these two tests, although the header says that such a body stands on the Hero or the Monster layer.

That gap matters because the layer is what triggers, overlap queries and ray casts use to tell a hero from a monster. PhysicsLayer::Hero is 7 and PhysicsLayer::Monster is 8. If the fresh body ignored the kind and always took layer 7, the present Hero_77 check would still pass. With a model registered as Monster_79, the expectation is layer 8, so the same mistake fails. I also check the name Monster_79(Clone), the animator and the marks "td" and "squad 79", so the monster case is as complete as the hero case.

The second gap is in the replacement sequence for Monster_78. The present lines register a template marked "replaced" at the address and then call RegisterCombatantModel at once, so the first copy they look at already has the Squad part again. The header describes the state in between as well: a template registered by other code replaces the whole, parts included, until the address is registered here again. A copy made at that moment must carry the single mark "replaced". After the second registration it must carry "replaced" and "squad 78", as the test already expects.

Those two results together say more than the last one alone. If the parts were somehow applied to whatever stands at the address, without a new registration, the present lines would still see "replaced" and "squad 78" at the end and pass. The check in between would see the extra "squad 78" mark and fail. It belongs inside this test rather than in a separate one, because the address has already been registered here, and the same sequence goes on to register it again.

The third gap concerns the hit point. The present check on childCount shows that the two parts share one child on a fresh body, but in that case a part creates the child. A battle kind that registers its own template first may well have authored that child already, and the parts then have to find it instead of adding a second one. Counting children is not quite enough, because a child that was thrown away and made anew would also give 1. So I put a Marker on the body's own HitDamagePoint and expect the only child of the copy to carry "body".

FindOrAddChild is also a public function, and so far it is exercised only through the parts, which do not look at what it returns. I want a direct test on a plain object: the first call gives a child with the requested name under the model, the second call with the same name gives the same pointer, and another name gives a different child, so the count ends at 2. I leave out deeper descendants and names with slashes. The header speaks only of a named child, and I should not pin down behaviour that it does not promise.

The new cases need the same two things that the template test does by hand. It builds a marked template with the lambda own, and it repeats the nested call to Instantiate and FindPrefab. I move the builder into the fixture as OwnTemplate, with the object's name as a parameter, and add Copy for the lookup and the clone. The alternative is to keep own local and write the nested call out in each new test, but then the expected marks, which are what a reader cares about, get lost among the calls.

Lifetime needs some care in that move. The builder runs later, at Instantiate, so it must not hold a reference to the name parameter. The lambda therefore captures name by value, which copies the string, while by can stay a bare pointer because the callers pass string literals. I keep the comment about the literals next to the builder, where it still applies. Copy looks the template up on each call, and that is necessary here, since one test expects different results from the same address at three moments.

Registered templates are process-wide, so each new case that registers one uses an address of its own, Test/Monster_79.prefab and Test/Hero_80.prefab. Reusing the address of Hero_77 or Monster_78 could make the result depend on which test ran first. The direct FindOrAddChild test registers no address at all and works on an object that it creates itself.

The existing checks do not lose anything. The copy of Hero_77 still comes from the template found at its address, and the comparison with "its own" and "squad 78" still follows two registrations of the same desc. The new expectations rest on what the headers state rather than on details of how the builder is put together. If the implementation is reorganised later, these tests should therefore fail only when a promise is broken.

@@ -48,13 +48,26 @@
     for (Marker* m : g->GetComponents<Marker>()) out.push_back(m->by);
     return out;
   }
+  // A template authored by other code, marked with `by`. The builder runs later, at Instantiate,
+  // and holds just the pointer `by`; string literals live long enough for that.
+  static engine::Prefab OwnTemplate(const std::string& name, const char* by) {
+    return engine::Prefab(name, [name, by](engine::Transform* parent) {
+      engine::GameObject* g = engine::GameObject::Create(name, parent);
+      g->AddComponent<Marker>()->by = by;
+      return g;
+    });
+  }
+  // A copy of the template that stands at the address at this moment.
+  static engine::GameObject* Copy(const std::string& address) {
+    return engine::Instantiate(engine::AssetCatalog::FindPrefab(address));
+  }
   engine::test::Harness harness_;
 };
 
 TEST_F(CombatantModelTest, AFreshBodyGetsEveryKindsPartInKindOrder) {
   RegisterCombatantModel({"Test/Hero_77.prefab", "Hero_77", CombatantKind::Hero, 77});
   RegisterCombatantModel({"Test/Hero_77.prefab", "Hero_77", CombatantKind::Hero, 77});  // harmless again
-  engine::GameObject* copy = engine::Instantiate(engine::AssetCatalog::FindPrefab("Test/Hero_77.prefab"));
+  engine::GameObject* copy = Copy("Test/Hero_77.prefab");
   EXPECT_EQ(copy->name(), "Hero_77(Clone)");
   EXPECT_EQ(copy->layer(), Palvex::Define::Id(Palvex::Define::PhysicsLayer::Hero));
   EXPECT_NE(copy->GetComponent<engine::Animator>(), nullptr);
@@ -62,33 +75,57 @@
   EXPECT_EQ(copy->transform()->childCount(), 1) << "the hit point is shared";
 }
 
+TEST_F(CombatantModelTest, AFreshMonsterBodyStandsOnTheMonsterLayer) {
+  RegisterCombatantModel({"Test/Monster_79.prefab", "Monster_79", CombatantKind::Monster, 79});
+  engine::GameObject* copy = Copy("Test/Monster_79.prefab");
+  EXPECT_EQ(copy->name(), "Monster_79(Clone)");
+  EXPECT_EQ(copy->layer(), Palvex::Define::Id(Palvex::Define::PhysicsLayer::Monster));
+  EXPECT_NE(copy->GetComponent<engine::Animator>(), nullptr);
+  EXPECT_EQ(Marks(copy), (std::vector<std::string>{"td", "squad 79"}));
+}
+
 TEST_F(CombatantModelTest, ATemplateRegisteredBeforeIsTheBody) {
-  // The builder runs later, at Instantiate, and holds just the pointer `by`; string literals live
-  // long enough for that.
-  auto own = [](const char* by) {
-    return engine::Prefab("Monster_78", [by](engine::Transform* parent) {
-      engine::GameObject* g = engine::GameObject::Create("Monster_78", parent);
-      g->AddComponent<Marker>()->by = by;
-      return g;
-    });
-  };
   const std::string address = "Test/Monster_78.prefab";
-  engine::AssetCatalog::RegisterPrefab(address, own("its own"));
+  engine::AssetCatalog::RegisterPrefab(address, OwnTemplate("Monster_78", "its own"));
   // Silences the tower defence part, leaving one mark from the body and one from Squad to compare.
   AddCombatantModelPart(BattleKind::TowerDefence, [](engine::GameObject*, const CombatantModel&) {});
   const CombatantModel desc{address, "Monster_78", CombatantKind::Monster, 78};
   RegisterCombatantModel(desc);
   RegisterCombatantModel(desc);
-  EXPECT_EQ(Marks(engine::Instantiate(engine::AssetCatalog::FindPrefab(address))),
-            (std::vector<std::string>{"its own", "squad 78"}))
+  EXPECT_EQ(Marks(Copy(address)), (std::vector<std::string>{"its own", "squad 78"}))
       << "registered again: the body is not wrapped twice";
-  // Replaced by other code, then registered here again: the new template is the body.
-  engine::AssetCatalog::RegisterPrefab(address, own("replaced"));
+  // Replaced by other code: the new template stands alone, without any kind's part.
+  engine::AssetCatalog::RegisterPrefab(address, OwnTemplate("Monster_78", "replaced"));
+  EXPECT_EQ(Marks(Copy(address)), (std::vector<std::string>{"replaced"})) << "not registered here again yet";
+  // Then registered here again: the new template is the body.
   // The address was registered before, but its template has changed since. Skipping it as already
   // done would lose "squad 78", and reusing the old body would bring back "its own".
   RegisterCombatantModel(desc);
-  EXPECT_EQ(Marks(engine::Instantiate(engine::AssetCatalog::FindPrefab(address))),
-            (std::vector<std::string>{"replaced", "squad 78"}));
+  EXPECT_EQ(Marks(Copy(address)), (std::vector<std::string>{"replaced", "squad 78"}));
+}
+
+TEST_F(CombatantModelTest, AHitPointOfTheBodyIsKept) {
+  const std::string address = "Test/Hero_80.prefab";
+  engine::AssetCatalog::RegisterPrefab(address, engine::Prefab("Hero_80", [](engine::Transform* parent) {
+    engine::GameObject* g = engine::GameObject::Create("Hero_80", parent);
+    engine::GameObject::Create("HitDamagePoint", g->transform())->AddComponent<Marker>()->by = "body";
+    return g;
+  }));
+  RegisterCombatantModel({address, "Hero_80", CombatantKind::Hero, 80});
+  engine::GameObject* copy = Copy(address);
+  ASSERT_EQ(copy->transform()->childCount(), 1) << "the parts find the body's own hit point";
+  EXPECT_EQ(Marks(copy->transform()->GetChild(0)->gameObject()), (std::vector<std::string>{"body"}));
+}
+
+TEST_F(CombatantModelTest, FindOrAddChildMakesOneChildPerName) {
+  engine::GameObject* model = engine::GameObject::Create("Model");
+  engine::GameObject* hit = FindOrAddChild(model, "HitDamagePoint");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name(), "HitDamagePoint");
+  EXPECT_EQ(hit->transform()->parent(), model->transform());
+  EXPECT_EQ(FindOrAddChild(model, "HitDamagePoint"), hit);
+  EXPECT_NE(FindOrAddChild(model, "FirePoint"), hit);
+  EXPECT_EQ(model->transform()->childCount(), 2);
 }
 
 }  // namespace
